A test whose windows never post WM_QUIT blocks in run_until_quit() for good. pump() can also spin without end when messages keep arriving. Neither says which loop is stuck, and a run by hand just sits there.

Put a time limit on one call of either helper. Past it, the process should abort with a line on standard error naming the helper and the limit. The limit is 30 seconds, or the whole number of seconds in the environment variable PMTEST_LOOP_TIMEOUT. Zero means no limit, for debugging. A malformed value ends the process as a setting error.

run_until_quit() loops on WinGetMsg, which waits while the queue is empty and returns FALSE only for WM_QUIT. If a test expects a close to end the program and that WM_QUIT never comes, the call never returns. The comment above the loop already admits this. pump() does not wait, but it goes on for as long as WinPeekMsg finds something. The platform header says that a WM_PAINT handler which skips WinBeginPaint and WinEndPaint leaves the area invalid and the message keeps coming, so such a handler makes pump() spin forever.

Both failures look the same from outside: no output and no end. CTest probably kills such a test at some point, but it cannot say which loop was running, and a run by hand has no such help. These are the very mistakes that window tests exist to catch, so the fixture should turn them into a prompt and readable failure.

The obvious approach is to check a clock inside the loops. For pump() that would nearly do, but run_until_quit() sits inside WinGetMsg and gets no chance to look at a clock. I could rewrite it around WinPeekMsg and a short sleep, but then the helper would no longer exercise WinGetMsg and its wake-up, and window_test.cpp relies on run_until_quit() for whole program runs. A clock in the loop also misses the case where WinDispatchMsg itself does not return, because a message box or a tracking loop below it is waiting for input that never comes.

So I use a second thread that exists for the length of one helper call. It waits on a condition variable with the limit as its timeout. When the helper returns, the destructor of a local object sets a flag, notifies the thread and joins it, so the early return on WM_QUIT in pump() needs no extra code. The message loops themselves keep their present calls, in the same order and on the same thread, which matters because queues and windows belong to the thread that made them.

On expiry the thread cannot safely unwind the test, since the test's own thread is stuck somewhere in the platform. It therefore prints one line and calls std::abort(). That gives up any later tests in the same process, but a hung process would not reach them either, and a core dump then holds the stack of the stuck loop. Take a test whose window ignores its close request. Today run_until_quit() blocks without a word. With the limit, 30 seconds later standard error shows "run_until_quit: message loop still running after 30 s" and the process aborts.

The limit needs a setting, because somebody who stops at a breakpoint inside a window procedure would otherwise lose the process after half a minute. PMTEST_LOOP_TIMEOUT carries it in seconds, and with 0 no thread is started at all. I avoid the PM_ prefix because those names are the platform's own settings. I also leave the variable out of the block of setenv defaults, whose comment says that CTest sets the same values; the 30 belongs in the function that reads the variable.

A bad value should not quietly become the default. std::from_chars reads the digits, and the value is accepted only if it consumed the whole text. For "5s" it reads 5 and stops at the s, which is not the end, so process::die_setting() ends the process with status 2, as it does for other setting errors. An empty text, a minus sign and a number too large for 32 bits are refused in the same way. "5" gives a five-second limit. The value is read when a helper is called, so a test that uses neither helper never looks at it.

The existing tests should pass as they do now, since a healthy loop should end far below 30 seconds and then costs only the start and join of one thread. If this gets a test of its own, a death test with the variable set to 1 and a window that never posts WM_QUIT would pin down the message and the abort, and one with "5s" would pin down status 2. The comment in run_until_quit() about hanging is no longer true as written, so it has to say what ends the wait now.

@@ -13,7 +13,14 @@
 #include "doscalls/process.h"
 #include "pmres.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -29,6 +36,50 @@
 // Must follow g_icon, since globals in one file are initialised in order. Forty bytes end inside
 // the second header, which starts at 32.
 const std::vector<uint8_t> g_bad_icon(g_icon.begin(), g_icon.begin() + 40);
+
+// Seconds one message loop may run; PMTEST_LOOP_TIMEOUT=0 lifts the limit for a debugger.
+uint32_t loop_limit() {
+    const char* text = std::getenv("PMTEST_LOOP_TIMEOUT");
+    if (!text) return 30;
+    uint32_t seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end)
+        process::die_setting("PMTEST_LOOP_TIMEOUT must be a whole number of seconds");
+    return seconds;
+}
+
+// Aborts the process when the loop it guards outlives the limit. It runs on a thread of its own,
+// because the guarded thread may be blocked inside a platform call.
+class LoopWatchdog {
+  public:
+    explicit LoopWatchdog(const char* loop) {
+        const uint32_t limit = loop_limit();
+        if (limit == 0) return;
+        thread_ = std::thread([this, loop, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, std::chrono::seconds(limit), [this] { return ended_; }))
+                return;
+            std::fprintf(stderr, "%s: message loop still running after %u s\n", loop, limit);
+            std::abort();
+        });
+    }
+    ~LoopWatchdog() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false; // under mutex_
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -86,6 +137,8 @@
 // Never waits for messages. WM_QUIT is removed when seen, and whatever is queued behind it stays
 // there.
 bool PmTest::pump() {
+    // A WM_PAINT handler that skips WinBeginPaint would keep this loop supplied for ever.
+    LoopWatchdog watchdog("pump");
     QMSG q;
     while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) {
         if (q.msg == WM_QUIT) return true;
@@ -95,9 +148,10 @@
 }
 
 void PmTest::run_until_quit() {
+    LoopWatchdog watchdog("run_until_quit");
     QMSG q;
-    // WinGetMsg waits while the queue is empty, so a test whose windows never post WM_QUIT hangs
-    // here.
+    // WinGetMsg waits while the queue is empty, so only the watchdog ends a test whose windows
+    // never post WM_QUIT.
     while (WinGetMsg(hab, &q, 0, 0, 0))
         WinDispatchMsg(hab, &q);
 }
